The password expiry tests only ever count days back from whatever today is, with dates written day first. Workstations also run with month-first or year-first dates, and a last-change date read in the wrong order would give a user the wrong number of days without any test noticing.

Please extend the tests to cover the days left under the different date orders, and over fixed dates that cross a leap day, an ordinary February end and a year end. Add the one-day limit and an empty change date with a negative limit too. The existing checks stay.

PasswordDaysLeft receives the last change as display text and an allowed number of days. The present test builds that text with the ago lambda, which subtracts days from Date() and formats the result with DateToText, and compares the answers in one table. That covers the subtraction well, but every date is relative to the current day of the clock and is written in the one format the fixture starts with.

The count depends on the date format as much as on the subtraction. ShellTest starts each case with day-first dates, while the program derives its format from the desktop's short date pattern through SetDateFormat. A reader that ignored the format would still satisfy every row of the present table, because the text is never anything but day first. So I want the same count checked after SetDateFormat has been given a day-first, a month-first and a year-first pattern.

A round trip alone is not enough for that. If the text is both written and read through the program's own routines, an error made the same way on both sides cancels out. I therefore also pass one literal text under two orders. With the clock at 10 June 2024 and 60 days allowed, "05/06/2024" read day first is 5 June, which is 5 days ago and leaves 55. Read month first it is 6 May, which is 35 days ago and leaves 25. Both readings are valid dates in the past, so a wrong order shows up as a wrong number, not as a conversion error.

I do not write a literal for the year-first pattern. The comment on DateFormatText gives only day-first and month-first layouts with the separator, so the display text for a year-first desktop is probably not year first itself. Letting DateToText produce the text keeps that check honest: 5 days ago must leave 25 of 30, and 30 days ago must leave 0, however the text is laid out.

The calendar cases need a clock that stands at a chosen date, since PasswordDaysLeft takes only the change date and the limit, and today comes from the process clock. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, so a limit of 30 leaves 28 and 29. A change on 31 December 2023 leaves 1 on 29 January 2024 and 0 on 30 January. The present rows would only meet such dates if the clock happened to stand near them.

Both the clock and the date format belong to the whole process, so a case that changes them has to put them back even when an expectation fails. TearDown in PasswordDaysTest is the natural place, because it runs after each case of the fixture. The fixture notes in its member initialisers whether a test clock was in use and what it showed, which happens at construction, before ShellTest::SetUp runs. TearDown then returns to that test clock or to the system clock, and sets the day-first format again. I prefer this to restoring at the end of each test body, where the same lines would be repeated.

The new format case needs the same "so many days ago" text as the table, so the lambda becomes a static member, Ago, of the fixture. It computes exactly what the lambda computed: Ago(27) with 30 allowed is still expected to give 3, and Ago(31) still 0. The ten present rows keep their inputs and expected values, and only the spelling of the helper changes in them.

The table itself also lacks the smallest useful limit. With one day allowed, a password changed today has 1 day left and one changed yesterday has 0, which follows from the same subtraction as the 30-day rows. An empty change date is present with a limit of 0 but not with a negative one. The contract of PasswordDaysLeft is that 0 or less means the password never expires, so {"", -1, 999} belongs beside {"", 0, 999}. The comment below the table says that an empty date counts as expired unless days is 0, so it has to say 0 or less.

I leave out a change date in the future. The contract does not say what the count should be there, and a test would only freeze whatever the function happens to return. I also set the clock to midnight of each chosen day, because these cases are about calendar days and not about the time of day. Clock is declared in rtl/Clock.h, and since the test now calls it directly, it includes that header by name instead of leaning on another one.

@@ -5,6 +5,7 @@
 #include "ShellTest.h"
 #include "foundation/Conversions.h"
 #include "foundation/Globals.h"
+#include "rtl/Clock.h"
 #include "rtl/DateTime.h"
 #include "shell/UserPasswords.h"
 #include "shell/frmLogin.h"
@@ -58,25 +59,77 @@
     EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
 }
 
-class PasswordDaysTest : public ShellTest {};
+class PasswordDaysTest : public ShellTest {
+protected:
+    // The clock and the date format belong to the process: put back what a case has changed.
+    void TearDown() override
+    {
+        SetDateFormat("dd/MM/yyyy");
+        if (testClock_)
+            Clock::UseTestClock(now_);
+        else
+            Clock::UseSystemClock();
+        ShellTest::TearDown();
+    }
+
+    // Text form of the date that many days before today, as PasswordDaysLeft receives it.
+    static std::string Ago(int days) { return DateToText(Variant::FromDateTime(Date() - days)); }
+
+private:
+    const bool testClock_ = Clock::IsTestClock();
+    const TDateTime now_ = Clock::Now();
+};
 
 TEST_F(PasswordDaysTest, CountsTheDaysLeftFromTheLastChange)
 {
-    // Text form of the date that many days before today, as PasswordDaysLeft receives it.
-    const auto ago = [](int days) { return DateToText(Variant::FromDateTime(Date() - days)); };
     struct Case {
         std::string changed;
         int days;
         int left;
     } cases[] = {
-        {ago(27), 0, 999},  {ago(400), -1, 999}, {ago(27), 30, 3}, {ago(29), 30, 1}, {ago(30), 30, 0},
-        {ago(31), 30, 0},   {ago(25), 30, 5},    {ago(0), 30, 30}, {"", 30, 0},      {"", 0, 999},
+        {Ago(27), 0, 999},  {Ago(400), -1, 999}, {Ago(27), 30, 3}, {Ago(29), 30, 1}, {Ago(30), 30, 0},
+        {Ago(31), 30, 0},   {Ago(25), 30, 5},    {Ago(0), 30, 30}, {"", 30, 0},      {"", 0, 999},
+        {Ago(0), 1, 1},     {Ago(1), 1, 0},      {"", -1, 999},
     };
     // Traced: changed 27 days ago with 30 allowed leaves 30 - 27 = 3, and 31 days ago gives 0, not
     // -1. Zero or negative allowed days give 999 whatever the date. An empty change date counts as
-    // expired unless days is 0.
+    // expired unless days is 0 or less.
     for (const Case& c : cases)
         EXPECT_EQ(PasswordDaysLeft(c.changed, c.days), c.left) << "changed " << c.changed << ", " << c.days << " days";
 }
 
+TEST_F(PasswordDaysTest, ReadsTheLastChangeInTheDateOrderInForce)
+{
+    Clock::UseTestClock(EncodeDate(2024, 6, 10));
+    for (const char* pattern : {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+        SetDateFormat(pattern);
+        EXPECT_EQ(PasswordDaysLeft(Ago(5), 30), 25) << pattern;
+        EXPECT_EQ(PasswordDaysLeft(Ago(30), 30), 0) << pattern;
+    }
+    // One text, two dates: day first it is 5 June, 5 days ago; month first 6 May, 35 days ago.
+    SetDateFormat("dd/MM/yyyy");
+    EXPECT_EQ(PasswordDaysLeft("05/06/2024", 60), 55);
+    SetDateFormat("M/d/yy");
+    EXPECT_EQ(PasswordDaysLeft("05/06/2024", 60), 25);
+}
+
+TEST_F(PasswordDaysTest, CountsCalendarDaysAcrossMonthAndYearEnds)
+{
+    struct Case {
+        TDateTime today;
+        TDateTime changed;
+        int left;  // of 30 days
+    } cases[] = {
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28), 28},  // 29 February lies between
+        {EncodeDate(2023, 3, 1), EncodeDate(2023, 2, 28), 29},
+        {EncodeDate(2024, 1, 29), EncodeDate(2023, 12, 31), 1},
+        {EncodeDate(2024, 1, 30), EncodeDate(2023, 12, 31), 0},
+    };
+    for (const Case& c : cases) {
+        Clock::UseTestClock(c.today);
+        const std::string changed = DateToText(Variant::FromDateTime(c.changed));
+        EXPECT_EQ(PasswordDaysLeft(changed, 30), c.left) << "changed " << changed << ", today " << Ago(0);
+    }
+}
+
 }  // namespace
